An out-of-range HDMI colour mode, or an out-of-range secondary output format in 3G mode, is silently treated as 0, so a bad stored setting looks like a deliberate choice. Report the rejected value on stderr without repeating it on every call. Results must stay the same.

colour_mode_pairs replaces a mode outside 0 to colour_modes - 1 with 0, and secondary_config returns 0 for a format outside secondary_off to secondary_1080p_half once h.mode_3g() holds. Neither leaves a trace. Both values are settings from the state record, whose stored words arrive raw from panels, the serial line and memory files, so bad values are expected. Someone who sees the wrong colours or a secondary output that is off cannot tell a bad setting from a real 0.

I put the range check and the message in one helper, setting_or_0, because both functions apply the same rule. Changing the return values to signal an error would break callers that rely on the fallback. Printing on every bad call is the simpler option, but these functions are probably called repeatedly with an unchanged setting, and that would flood stderr. So each function keeps the last value it checked and prints only when a bad value differs from it. The record is written without a lock and I don't know that only one thread calls in here, so that value is a std::atomic<int>. The opening comment claims the file keeps no state, so it has to change too.

With mode 7, colour_mode_pairs returns the list for mode 0 today and says nothing. It will return the same list and print that HDMI colour mode 7 is outside 0 to 2. A second call with 7 prints nothing, but 7 after a valid 1 is reported again. For a 1080p60 row and format 9, secondary_config still returns 0, because the first entry of each by_format row is 0, and now it prints a line as well. Outside 3G mode it still returns 4 before looking at the format, so no message appears there.

A test should pin down the unchanged results, one line for a repeated bad value, and a new line after a valid value in between. It should pass a valid value first, since the remembered value outlives a single test. Whether the unit keeps its stderr output still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Supplies the register values and timing words for the HDMI outputs from constant tables, keeping
- * no state of its own. row_for_standard turns a hardware column into the row that transmitter_row
+ * no state but for diagnostics. row_for_standard turns a hardware column into the row that transmitter_row
  * expands into a register list in the caller's buffer. In the same way secondary_config yields the
- * config number that secondary_timing_word takes. Indices out of range fall back to 0 instead of
- * reporting an error.
+ * config number that secondary_timing_word takes. Indices out of range fall back to 0; for a colour
+ * mode or a secondary format, a line on stderr says so when the value changes.
  */
 #include "video_io/hdmi_outputs.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "state/switcher_state.h"
 
@@ -141,18 +144,36 @@
     return column_rows[static_cast<std::size_t>(h)].row;
 }
 
+namespace {
+// value, or 0 when it is outside 0 to count - 1. last holds the value checked before, so that a bad
+// setting is reported once and not on every call.
+int setting_or_0(const char* name, int value, int count, std::atomic<int>& last)
+{
+    const bool valid = value >= 0 && value < count;
+    if (last.exchange(value) != value && !valid)
+        std::fprintf(stderr, "hdmi_out_tables: %s %d is outside 0 to %d, using 0\n", name, value, count - 1);
+    return valid ? value : 0;
+}
+}  // namespace
+
 // The result points at colour_registers pairs with no end marker.
-const hdmi_pair* colour_mode_pairs(int mode) { return colour_pairs[mode >= 0 && mode < colour_modes ? mode : 0]; }
+const hdmi_pair* colour_mode_pairs(int mode)
+{
+    static std::atomic<int> last_mode{0};
+    return colour_pairs[setting_or_0("HDMI colour mode", mode, colour_modes, last_mode)];
+}
 
 int secondary_config(const hardware_standard_row& h, int format)
 {
     // By format: off, 720p, 1080i, half-rate 1080p; at 60 Hz and at 50 Hz.
     static constexpr int by_format[2][4] = {{0, 6, 2, 4}, {0, 7, 3, 5}};
+    static std::atomic<int> last_format{0};
     // Outside 3G mode the config is 4 whatever the format, off included.
     if (!h.mode_3g())
         return 4;
     // With 1080i the result is 2 at 60 Hz and 3 at 50 Hz.
-    return format >= secondary_off && format <= secondary_1080p_half ? by_format[h.fifty_hz ? 1 : 0][format] : 0;
+    const int column = setting_or_0("secondary output format", format, secondary_1080p_half + 1, last_format);
+    return by_format[h.fifty_hz ? 1 : 0][column];
 }
 
 int32_t secondary_timing_word(int config, int word)
